The list tests leave gaps around near misses and missing caller data. No name row tries part of a name or a longer one, the handle has a single row of its own, and the bad number rows all use one captured number. A list without a final line end is read only for VIP callers. We want these cases pinned, including a caller with no name and handle or no number, because a looser comparison could admit or turn away the wrong caller unnoticed. The lookups themselves behave as intended and must stay unchanged.

The three lookups decide how a caller is treated: IsVipUser, IsBadName and IsBadNumber each set a flag in ScreeningState. Their tests are tables of lists and callers with the expected flags. The tables are sound as far as they go, but most of their negative rows differ from a match only by a blank, by punctuation or by a digit. The mistakes that I worry about are near misses of another kind, where a lookup accepts something that merely resembles the entry.

For names, the rows near the top cover case, a trailing blank, a leading blank, an empty list and repeated or surrounded entries. None of them has a list line that is only part of the caller's name. Take the list line "John" and the caller "John Doe". A lookup that accepted a non-empty line as the start of the name would pass the rows around that place, and the sysop's entry for one John would then catch every John. With the new row, both isVip and isBadName must be false for that pair. The same goes for "Doe", for "John Doe Jr", and for "John " and "Doe" on two consecutive lines.

The handle deserves the same care, since it counts for the bad names only. At present the line "shadow" against the handle "Shadow" is the one row that shows a non-empty handle being found. It says nothing about a handle on a later line, about a shorter or longer word, or about blanks. I add a list with "SHADOW" in the middle, which must set isBadName and leave isVip false. The lines "Shad", "Shadow Man", "Shadow " and " Shadow" must set neither flag.

Empty values are the delicate part. The existing rows say that an empty line matches an empty handle, and that is intended, so I leave them alone. The opposite case is missing: a caller with neither name nor handle against a list that contains no empty line. TextReadLine gives empty lines past the last one, so a loop that read once too often would find a match for such a caller. The list "Other" with an empty name and an empty handle must therefore give false for both flags.

The bad number table varies the entry but not the caller. With every row run against the same captured number, a comparison that ignored the area code could probably go unnoticed. For example, the entry 5551234 becomes 222-555-1234 under the configured area code, so a caller at 333-555-1234 must not be found. Today no row asks that question. The new row sets that captured number and expects isBadNumber to be false.

The entry 3335551234 is the surprising one. The table already treats it as a match for the 222 caller, because its own area code does not count. It follows that the same entry must miss the caller at 333-555-1234, although the digits are identical. That may look odd to a sysop, but it is what the formatting implies, and the test should state it rather than leave it to be discovered. I also include a captured number without dashes, one that is a digit short, and a second caller, 222-555-1235, who must be found through 5551235 on the second line.

A caller without a number has an empty capturedNumber, and the entry 5551234 must not match it. I deliberately do not pair an empty captured number with an empty list line. What the formatting makes of an empty entry would still have to be checked, and I do not want to fix a result that I only guess at.

To vary the caller I give the table's struct a third member, captured, with 222-555-1234 as its default. The existing rows then stay exactly as they are, and only the rows about other callers spell out a number. A separate test with its own loop would repeat the list writing and the flag inversion for no gain. The loop assigns c.captured before the lookup, and the failure message must name it too, because several rows now share the entry 5551234.

The test for a list without a final line end checks only IsVipUser, yet sysops edit all three files by hand, and any editor may leave the last line open. I extend it to BADNAMES.LST, once through the name and once through the handle, and to NUMBERS.BAD. Between the two bad name lookups I set isBadName back to false, since otherwise the second expectation would be met by the first result.

That test also needs a negative half, because a lookup that always found something at an open last line would satisfy it. After the matches, all three flags are true. I then switch to another caller with the number 222-555-1235 and run the lookups on the same files. Each flag must become false, which also shows that a lookup clears what the previous caller left. Every expectation here follows from whole, upper-cased comparison of names and from formatted comparison of numbers, so the lookups need no change.

@@ -51,11 +51,24 @@
       {{"JOHN DOE"}, "john doe", "JD", true, true},
       {{"John Doe "}, "John Doe", "JD", false, false},
       {{" John Doe"}, "John Doe", "JD", false, false},
+      // Part of the name, a longer name and a name split over two lines are other names as well.
+      {{"John"}, "John Doe", "JD", false, false},
+      {{"Doe"}, "John Doe", "JD", false, false},
+      {{"John Doe Jr"}, "John Doe", "JD", false, false},
+      {{"John ", "Doe"}, "John Doe", "JD", false, false},
       {{}, "John Doe", "JD", false, false},
       {{"Other", "John Doe", "Another"}, "John Doe", "JD", true, true},
       {{"John Doe", "John Doe"}, "John Doe", "JD", true, true},
       // The handle counts for the bad names only.
       {{"shadow"}, "John Doe", "Shadow", false, true},
+      // It is compared in the same way: upper-cased, whole and on any line.
+      {{"Other", "SHADOW", "Another"}, "John Doe", "Shadow", false, true},
+      {{"Shad"}, "John Doe", "Shadow", false, false},
+      {{"Shadow Man"}, "John Doe", "Shadow", false, false},
+      {{"Shadow "}, "John Doe", "Shadow", false, false},
+      {{" Shadow"}, "John Doe", "Shadow", false, false},
+      // The end of the list is no empty line: an empty name and an empty handle do not match it.
+      {{"Other"}, "", "", false, false},
       // An empty line matches an empty handle (and an empty name).
       {{"Other", ""}, "John Doe", "", false, true},
       {{"Other", ""}, "John Doe", "JD", false, false},
@@ -88,6 +101,8 @@
   const struct {
     std::vector<std::string> list;
     bool bad;
+    // The caller's number; most rows are about the entry and keep this one.
+    const char* captured = "222-555-1234";
   } cases[] = {
       {{"5551234"}, true},
       {{"3335551234"}, true},
@@ -99,12 +114,23 @@
       {{"222-555-1234"}, false},
       {{}, false},
       {{""}, false},
+      // Other callers: the number must be the formatted entry from end to end, area code and
+      // dashes included, so a 333 number is not found even by an entry with its own digits.
+      {{"5551234"}, false, "333-555-1234"},
+      {{"3335551234"}, false, "333-555-1234"},
+      {{"5551234"}, false, "5551234"},
+      {{"5551234"}, false, "222-555-123"},
+      {{"1111111", "5551235"}, true, "222-555-1235"},
+      // A caller without a number does not match an entry that has one.
+      {{"5551234"}, false, ""},
   };
   for (const auto& c : cases) {
     node.WriteLines("NUMBERS.BAD", c.list);
+    ScreeningState.capturedNumber.assign(c.captured);
     ScreeningState.isBadNumber = !c.bad;
     IsBadNumber();
-    EXPECT_EQ(ScreeningState.isBadNumber, c.bad) << (c.list.empty() ? "(empty)" : c.list[0]);
+    EXPECT_EQ(ScreeningState.isBadNumber, c.bad)
+        << (c.list.empty() ? "(empty)" : c.list[0]) << " / " << c.captured;
   }
 }
 
@@ -113,6 +139,29 @@
   node.WriteLines("VIPUSER.LST", {"Other", "John Doe"}, false);
   IsVipUser();
   EXPECT_TRUE(ScreeningState.isVip);
+
+  node.WriteLines("BADNAMES.LST", {"Other", "John Doe"}, false);
+  IsBadName();
+  EXPECT_TRUE(ScreeningState.isBadName);
+  // The handle is found in that place as well as the name.
+  node.WriteLines("BADNAMES.LST", {"Other", "jd"}, false);
+  ScreeningState.isBadName = false;
+  IsBadName();
+  EXPECT_TRUE(ScreeningState.isBadName);
+
+  node.WriteLines("NUMBERS.BAD", {"0000000", "5551234"}, false);
+  IsBadNumber();
+  EXPECT_TRUE(ScreeningState.isBadNumber);
+
+  // Another caller is not found in the same files, and the flags set above are cleared.
+  Caller("Somebody Else", "SE");
+  ScreeningState.capturedNumber.assign("222-555-1235");
+  IsVipUser();
+  IsBadName();
+  IsBadNumber();
+  EXPECT_FALSE(ScreeningState.isVip);
+  EXPECT_FALSE(ScreeningState.isBadName);
+  EXPECT_FALSE(ScreeningState.isBadNumber);
 }
 
 struct MissingCase {
